bench_receive_mail times one local mail of about 2 MB and prints one ratio. That figure mixes what a RECEIVE-MAIL run costs whatever the mail's size with what it costs per byte, so nobody can tell which of the two a change has moved.

Let `bench_receive_mail --sizes KB...` compare both retrievals on local mails of the given sizes, from 1 to 2048 KB. It should print one row per size, with times fine enough for small mails and the difference between the two sides. Missing or invalid sizes should give a usage line and a failing exit code. The existing two ways of running it must report as before.

Today `main` builds one mail with `mailpeers::LargeMail()`, times `PlainRetrieval` and `ReceiveMailRun` against one mailbox for `kRounds` rounds, and prints two medians with their ratio. The only choice on the command line is the mailbox: with `argc >= 5` the four arguments replace the local one. Nothing lets me vary the size of the mail, so every local result describes a single point.

One point is not enough to read the ratio. A RECEIVE-MAIL run has costs that do not depend on the mail, because the action does its work on a worker thread that has to be started and whose end the caller has to notice. It also has costs per byte, such as taking the dot stuffing out and storing the text. Suppose the ratio goes from 1.5 to 1.8: at one size I cannot say which of the two kinds of cost has grown.

Several sizes in one run separate them. If the difference between the two sides stays about the same from a small mail to a large one, it is a cost per run. If it grows with the mail, it is a cost per byte. That is why each row gets a difference column beside the ratio: the ratio alone makes a constant cost look dramatic on a small mail and negligible on a large one.

I make this a mode of its own, chosen by `--sizes` as the first argument, and leave the default report alone. Anyone who compares today's two output lines with older ones should still be able to do so. The test for `--sizes` has to come before the `argc >= 5` test, since `--sizes 16 256 2048` has exactly five entries in `argv`. Under the present lines, that command would take `--sizes` as the host, 16 as the port, and the other two as user and password.

The local mail needs a builder that takes a size. Cutting `LargeMail()` short is tempting, but that mail has a header line of 20,000 characters, so every cut below about 20 KB would consist of little else, and the smallest sizes would hardly differ in kind from one another. `MailOfSize` therefore writes three short header lines and then the same sort of body lines, including those that begin with one or two dots, so that the stuffing still gets exercised.

The size is a lower bound, because the mail has to end with a complete line. For `--sizes 1` the target is 1024 bytes. The header takes 49 bytes, and fifteen body lines bring the mail to 1090 bytes. Only the first of those lines begins with a dot, so the wire form is one dot and the closing three bytes longer, which makes 1094 bytes. The row should therefore show 1094 bytes read by the plain side, and 1090 for RawMail if the action stores the unstuffed text as it stands.

The upper limit needs a reason, as the action itself accepts messages of up to 32 MB by default. The limiting side is the plain one: `LINE_READER::Until` starts its search at the beginning of the unread buffer again after each block it receives. The work of that search grows with the square of the size, so at tens of megabytes the reference would mostly time its own searching and flatter the action. Stopping at 2048 KB, about the size of the default mail, keeps the reference where it already is.

The alternative would be a better search on the plain side. That would change the reference for the default report as well, and its ratios could no longer be compared with earlier ones. The question behind this feature is mostly about small mails anyway, where a cost per run stands out, so the limit costs little.

The rounds loop now serves two callers, so it moves out of `main` into `Compare`, which takes a mailbox and answers the two medians and the byte counts of the last round. The two sides still take turns within a round, and the byte counts are still those of the last round. The guard against a plain median of 0 moves into `Ratio`, so both reports share it. `main` then prints the same two lines with the same format strings and the same values in the same order.

The rows use milliseconds. The default report prints seconds with three decimals, which suits a 2 MB mail but not a small one. If a plain retrieval took 0.0004 s, `%8.3f` would print 0.000, and the reader would see a ratio beside a time of zero. The same value times 1000 prints as 0.400 with three decimals, which leaves enough digits to judge the difference.

Each size gets its own `SERVER_THREAD` with its own `POP3_SESSION`. A single mailbox holding several mails would need the action to fetch a message other than the first, which I would have to check and which would change what is timed. A server per row keeps the measured dialogue the same as in the default case. The server is a local of the loop body, so its destructor closes the listener and joins the thread before the next size begins, and also before `WSACleanup`.

The arguments are checked before anything starts, Windows Sockets included. `ParseSizes` uses `strtol` with its end pointer, because `atoi` would read `16k` as 16 and `abc` as 0. `16k` fails as the end pointer stops at the `k`. An empty argument gives 0, which is below 1, and a number too large for `long` comes back as its extreme value, which lies outside the range. With no size at all the list stays empty, and that counts as invalid too. In each of these cases the program prints the usage line to `stderr` and returns 1.

This does change what `--sizes` with fewer than three further arguments does. Until now, `--sizes 16` fell under the rule that too few arguments are ignored, and the program ran the default comparison without a word. Now it gives one row for a 16 KB mail. Other short argument lists are still ignored, as the comment above the `argc >= 5` test says, so that comment stays true. The description at the top of the file gains the new form.

This is a program run by hand, so its timings cannot be asserted. What a check by hand should pin down is the shape of the output. `--sizes 1` should show 1094 in the read column, and a RawMail of 0 would mean that the action delivered nothing. `--sizes 0`, `--sizes 2049`, `--sizes 16k` and a bare `--sizes` should each print the usage line and fail. A run without arguments should still print its two lines in the present format.

@@ -3,6 +3,9 @@
 //   bench_receive_mail                          a POP3 server in this process
 //   bench_receive_mail HOST PORT USER PASSWORD  message 1 of that mailbox
 // (the mail peer's account big), read and never deleted.
+//   bench_receive_mail --sizes KB...            mails of those sizes instead
+// (1 to 2048 KB each), from a POP3 server in this process: one row per size,
+// to tell the cost of a run from the cost of its bytes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,6 +28,10 @@
 using mailbench::Seconds;
 
 constexpr int kRounds = 5;
+
+// The largest mail of --sizes, about as large as the default one. The plain side searches its
+// whole buffer again after each block, so a much larger mail would mostly time that search.
+constexpr long kMaxSizeKb = 2048;
 
 // Puts a mail into POP3's form for the wire: a line that begins with a dot gets a second one, and
 // a lone dot ends the message. "a\r\n.b\r\n" becomes "a\r\n..b\r\n.\r\n". The mail must end with a
@@ -39,6 +46,19 @@
         lineStart = c == '\n';
     }
     return wire + ".\r\n";
+}
+
+// A mail of at least that many bytes, and less than one body line more. The body lines are like
+// those of mailpeers::LargeMail, some beginning with one or two dots; its 20,000-character header
+// line is left out, as it would make up most of a small mail.
+std::string MailOfSize(size_t bytes) {
+    std::string mail = "From: bench\r\nTo: bench\r\nSubject: a sized mail\r\n\r\n";
+    mail.reserve(bytes + 100);
+    for (int i = 0; mail.size() < bytes; ++i) {
+        mail += i % 50 == 0 ? "." : i % 77 == 0 ? ".." : "";
+        mail += "line " + std::to_string(i) + " " + std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
+    }
+    return mail;
 }
 
 // One mailbox of one mail, for every connection.
@@ -130,11 +150,78 @@
     return raw != nullptr ? static_cast<size_t>(raw->Length()) : 0;
 }
 
+// What the rounds on one mailbox gave: the median seconds of each side, and the bytes of the last
+// round.
+struct COMPARISON {
+    double plain = 0;
+    double action = 0;
+    size_t plainBytes = 0;
+    size_t actionBytes = 0;
+    double Ratio() const { return plain > 0 ? action / plain : 0.0; }
+};
+
+COMPARISON Compare(const MAILBOX& box) {
+    COMPARISON result;
+    std::vector<double> plain;
+    std::vector<double> action;
+    // The two take turns within each round, so a change in the machine's load touches both.
+    for (int round = 0; round < kRounds; ++round) {
+        Clock::time_point start = Clock::now();
+        result.plainBytes = PlainRetrieval(box);
+        plain.push_back(Seconds(start));
+        start = Clock::now();
+        result.actionBytes = ReceiveMailRun(box);
+        action.push_back(Seconds(start));
+    }
+    result.plain = mailbench::Median(plain);
+    result.action = mailbench::Median(action);
+    return result;
+}
+
+// The sizes behind --sizes; false when there is none, or when one is not a whole number from 1 to
+// kMaxSizeKb.
+bool ParseSizes(int argc, char** argv, std::vector<long>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kb < 1 || kb > kMaxSizeKb) return false;
+        sizes->push_back(kb);
+    }
+    return !sizes->empty();
+}
+
+// One row per size, each from a server of its own that holds only that mail. The times are in
+// milliseconds, as a small mail would show as 0.000 s.
+void CompareSizes(const std::vector<long>& sizes) {
+    std::printf("local mails, median of %d rounds\n", kRounds);
+    std::printf("%6s %10s %10s %12s %16s %14s %7s\n", "KB", "read", "RawMail", "plain ms", "RECEIVE-MAIL ms",
+                "difference ms", "ratio");
+    for (long kb : sizes) {
+        mailbench::SERVER_THREAD server(POP3_SESSION{MailOfSize(static_cast<size_t>(kb) * 1024)});
+        const MAILBOX box = {"127.0.0.1", server.port(), "bench", "bench"};
+        const COMPARISON result = Compare(box);
+        std::printf("%6ld %10zu %10zu %12.3f %16.3f %14.3f %7.2f\n", kb, result.plainBytes, result.actionBytes,
+                    result.plain * 1000, result.action * 1000, (result.action - result.plain) * 1000, result.Ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked at first: --sizes with three sizes has as many arguments as a mailbox.
+    const bool bySize = argc >= 2 && std::string(argv[1]) == "--sizes";
+    std::vector<long> sizes;
+    if (bySize && !ParseSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: bench_receive_mail --sizes KB... (whole numbers from 1 to %ld)\n", kMaxSizeKb);
+        return 1;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    if (bySize) {
+        CompareSizes(sizes);
+        WSACleanup();
+        return 0;
+    }
     const std::string mail = mailpeers::LargeMail();
     // The local server starts in either case; its port is what the default mailbox below points
     // to.
@@ -143,25 +230,10 @@
     // All four arguments are needed to replace the local mailbox; with fewer, they are ignored.
     if (argc >= 5) box = {argv[1], std::atoi(argv[2]), argv[3], argv[4]};
 
-    std::vector<double> plain;
-    std::vector<double> action;
-    size_t plainBytes = 0;
-    size_t actionBytes = 0;
-    // The two take turns within each round, so a change in the machine's load touches both. The
-    // byte counts printed are those of the last round.
-    for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        plainBytes = PlainRetrieval(box);
-        plain.push_back(Seconds(start));
-        start = Clock::now();
-        actionBytes = ReceiveMailRun(box);
-        action.push_back(Seconds(start));
-    }
-    const double p = mailbench::Median(plain);
-    const double a = mailbench::Median(action);
+    const COMPARISON result = Compare(box);
     std::printf("a mail of %zu bytes, median of %d rounds (%s:%d)\n", mail.size(), kRounds, box.host.c_str(), box.port);
-    std::printf("plain POP3 %8.3f s (%zu bytes read)   RECEIVE-MAIL %8.3f s (RawMail %zu bytes)   ratio %.2f\n", p,
-                plainBytes, a, actionBytes, p > 0 ? a / p : 0.0);
+    std::printf("plain POP3 %8.3f s (%zu bytes read)   RECEIVE-MAIL %8.3f s (RawMail %zu bytes)   ratio %.2f\n",
+                result.plain, result.plainBytes, result.action, result.actionBytes, result.Ratio());
     WSACleanup();
     return 0;
 }
